The video window is tested with a single file at a time, so the tests say nothing about what happens when a second sequence brings its own video while one is already playing. Please cover that handover: the running picture must stay until the new file really plays, then give way, and a third file must swap the players back. A regression there would show in the middle of a show.

The window has two players so that one video can follow another without a gap. It is declared to put a new file into the hidden player, which takes the air once it plays. A case that hands over one file reaches only the first half of this promise: it starts from a window where no video is playing. It cannot notice a window that always picks player 2. That fault needs a second file to show up.

I want one case that goes through the exchange twice. Intro.QSQ plays on player 2, Second.QSQ then brings second.mp4, and Third.QSQ brings third.mp4. One exchange alone would prove that player 1 can be chosen, but not that the choice follows whichever player is hidden at the time. The third file settles that, because it has to land in player 2 again. I give each file its own sequence name on purpose: a sequence already bound to the visible player is meant to reuse that player, which is a different rule and would blur this case.

The values make the difference visible. After second.mp4 is handed over, backendOf(1).source must be its path while backendOf(2).source is still clip_, and surface 2 is still the visible one. A window that always used player 2 would leave backendOf(1).source empty and overwrite clip_, so both source checks would fail. A window that swapped too early would pass those two and fail the visibility checks made before player 1 reports anything. Once third.mp4 is handed over, the sources must be second.mp4 for player 1 and third.mp4 for player 2, with surface 1 visible until player 2 plays.

The fake back end moves on only when the test tells it to, so the moment between handing over a file and its playing can be checked without any waiting. Opening and starting always come as a pair here, and the case needs that pair three times. A small fixture helper, opensAndPlays, keeps the exchange readable and takes the same one-based player number as backendOf. The new files hold the text "video", since the fake reads no content, but they must exist on disk because the window plays a file only when it exists.

I leave some things unasserted. Whether the outgoing player is stopped or merely hidden at the takeover is not something I can take from the window's declared behaviour, so the case checks which surface is visible and which file each player was given, and makes no claim about the old player's play state. I do check that player 1's surface fills the window once it is on the air, because both players are meant to cover it. The case touches no key binding and opens no dialog, so the fixture needs no extra clean-up for it.

@@ -41,6 +41,12 @@
     // Players count from one, as in the window, while made counts from zero: player 2 is
     // made.at(1).
     FakeMediaBackend &backendOf(int player) { return *backends_.made.at(size_t(player - 1)); }
+    // The file handed to the player opens and starts, as a real player would report it.
+    void opensAndPlays(int player)
+    {
+        backendOf(player).mediaOpens();
+        backendOf(player).startsPlaying();
+    }
 
     FakeMediaBackends backends_;
     QString clip_;
@@ -62,6 +68,37 @@
     EXPECT_EQ(video.videoSurface(2)->geometry(), video.rect()) << "the player fills the window";
     EXPECT_TRUE(video.videoLoaded());
     saveWindowShot(&video, QStringLiteral("frmMediaPlayer"));
+}
+
+TEST_F(MediaWindowTest, AFileOfAnotherSequenceWaitsBehindThePictureAndThePlayersTakeTurns)
+{
+    const QString second = programPath(QStringLiteral("Sequences/Show/second.mp4"));
+    const QString third = programPath(QStringLiteral("Sequences/Show/third.mp4"));
+    writeFile(second, "video");
+    writeFile(third, "video");
+    frmMediaPlayer &video = frmMediaPlayer::instance();
+    video.show();
+    video.setFileName(clip_, QStringLiteral("Intro.QSQ"));
+    opensAndPlays(2);
+
+    // Each file has a sequence of its own: one bound to the visible player would reuse it.
+    video.setFileName(second, QStringLiteral("Second.QSQ"));
+    EXPECT_EQ(backendOf(1).source, second);
+    EXPECT_EQ(backendOf(2).source, clip_);
+    EXPECT_TRUE(video.videoSurface(2)->isVisible()) << "the picture stays until the next one plays";
+    EXPECT_FALSE(video.videoSurface(1)->isVisible());
+    opensAndPlays(1);
+    EXPECT_TRUE(video.videoSurface(1)->isVisible());
+    EXPECT_FALSE(video.videoSurface(2)->isVisible());
+    EXPECT_EQ(video.videoSurface(1)->geometry(), video.rect());
+
+    video.setFileName(third, QStringLiteral("Third.QSQ"));
+    EXPECT_EQ(backendOf(2).source, third);
+    EXPECT_EQ(backendOf(1).source, second);
+    EXPECT_TRUE(video.videoSurface(1)->isVisible());
+    opensAndPlays(2);
+    EXPECT_TRUE(video.videoSurface(2)->isVisible());
+    EXPECT_FALSE(video.videoSurface(1)->isVisible());
 }
 
 TEST_F(MediaWindowTest, AClickOpensTheMenuAndCloseVideoWindowStopsBothAndUnloads)
